The random gesture test in NavigateGesturesTest reads the server's commands once, after all 60 rounds, and looks only at running totals. A button that one round leaves down and a later round releases still passes, and a failure does not say which script caused it. Each round should be judged on its own, once its fingers are up, both by what the server still holds and by the client's gesture listeners. A failure should show the script that was played. The Control-Shift pan in split layouts should also prove where it presses and that it releases everything.

The random test plays 60 rounds of touches and then calls rowCommands() a single time. It walks through that one list with two counters, buttons and key, asserts after each command that both stay between 0 and 1, and finally expects both to be 0. The comment above the test promises more than that: no script leaves a button or key 304 down, and every gesture that began ends. That is a statement about each script, while the check is about the concatenation of all of them.

The difference matters because a late release is the very fault such a test should find. Suppose one round sends "MouseDown 300 200 1 0" and its fingers lift without a "MouseUp". If the next round's first touch makes the client clean up and send "MouseUp 320 210 0 0" before pressing again, buttons goes 1, 0, 1, 0. It never leaves the permitted range and ends at 0, so the test passes although the server held a button with no finger on the screen.

The client's side has the same weakness. The loop over gestureListeners() runs once, after the last round, so it sees only the state that this round left. A listener stuck in progress after an earlier round could have been reset by any gesture that followed, and nothing would report it.

The second problem is what a failure tells the reader. The message says that a button went up that was not down, or that a total is not 0, but it gives neither the round nor the points. The seed is fixed at 39, so the run can be repeated, yet someone would still have to add output by hand to learn which of the 60 scripts to look at.

I therefore move the checks into the loop. After the switch that ends a round, I call rowCommands() and judge just that round's commands, starting from nothing held. In the example above, the first round now fails with the message that "MouseDown 300 200 1 0" is still down at the end, and the later "MouseUp" cannot hide it. A round whose commands are "MouseDown 300 200 1 0", "MouseMove 320 210 1 0" and "MouseUp 320 210 0 0" passes, as it does today.

I considered keeping one reading and queueing a marker per round without waiting for it, which would save requests. It would need a second way of cutting the history into pieces next to the one rowCommands() already provides. Calling the helper per round is simpler and is how the row tests probably work already. The cost is that the loop now waits for the server 60 times, which I accept for a test that can name the faulty round.

The rules for held input go into a function of their own, leavesNothingHeld(), which returns a ::testing::AssertionResult. Instead of counters it keeps the text of the press that is still open, one for the mouse button and one for key 304. A second press of the same kind, a release without a press, and a press left open at the end are three separate messages, each naming the command and printing the whole list. The accepted sequences are the same as with the counters, except that each list now has to balance by itself.

I keep the matching as exact as it is now: any "MouseDown " or "MouseUp " counts for the button, and only "KeyDown 304 1" and "KeyUp 304 1" count for the key. I do not add a rule that "MouseEnter" and "MouseLeave" pair up, or that the button must rise before the key. Both are tempting, but for arbitrary random scripts that end in cancellation I have no ground for them here, and a check that rests on a guess does not belong in this test.

For the script's description I build a std::string while the round is being played. It starts with the round number and the tap count, then has a line for the touch-down points, a line for each move, and a line naming the ending. A round with two fingers and no moves therefore gives "round 7, tap count 1", then "down" with two points, then the ending. SCOPED_TRACE takes its text when it is constructed, so it has to come after the switch, once the description is complete, and before the first check.

I write the coordinates with std::to_string(), which prints six decimals. A stream would by default print six significant digits, and a point such as 512.348917 would lose half of its decimals. Someone who wants to turn the failing round into a fixed row gets numbers close enough to replay it, and no new header is needed.

The sequence of random numbers must not change, or the test would silently explore other scripts. At present taps(random) is evaluated as an argument of touchesDown(), after the points have been drawn and before moves(random). Taking it into a variable between those two calls keeps the order. The same holds for coin(random), which I draw directly before the switch, where it is drawn today. The unused vector named down goes away, and its place is taken by what the loop now needs.

A held input would probably spoil the rounds after it, so the held-input check is an ASSERT and the test stops at the first bad round. The listener check stays an EXPECT, because several listeners may be worth reporting together. I look the navigate controller up again in each round, as one of the endings switches modes, and I assert that it is there before using it. The total number of commands is still collected and must still exceed 10, otherwise scripts that do nothing would pass everything else.

The split-layout test has a related gap. For the Control-Shift drag it asserts that there are eight commands and compares only the first, "MouseEnter" at the expected position. Eight commands with the press somewhere else, or with the key never released, would pass. The fourth command of a pan is the press with key 304 held, so I compare pan[3] with "MouseDown " plus the same position plus " 1 1", and pass the whole list to leavesNothingHeld(). The end point stays uncompared, since it would depend on how the view's conversion rounds.

What remains to be confirmed is timing. Waiting between rounds lets the main loop run while no finger is down, which the present test does only before the first round and after the last. I expect this to be harmless, because lifting or cancelling should send the releases before the round's reading begins. If it is not harmless for some script, that is a release arriving late, and the test should say so together with the script.

@@ -409,6 +409,30 @@
             "MouseMove " + to + " " + b + " 0", "MouseUp " + to + " 0 0", "MouseLeave 0 0 0 0"};
 }
 
+// Whether the commands of one finished script leave the server with nothing held: a press of a button
+// or of key 304 is released before the next one of its kind and before the end, and nothing is
+// released that is not down.
+::testing::AssertionResult leavesNothingHeld(const Entries& commands) {
+    // The press that has no release yet, kept whole so that a failure can name it; empty when
+    // nothing is held. The button and the key overlap in a pan, so each has its own.
+    std::string button, key;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "in " << ::testing::PrintToString(commands) << ": ";
+    };
+    for (const auto& c : commands) {
+        const bool press = c.rfind("MouseDown ", 0) == 0 || c == "KeyDown 304 1";
+        const bool release = c.rfind("MouseUp ", 0) == 0 || c == "KeyUp 304 1";
+        if (!press && !release) continue;
+        auto& held = c.rfind("Mouse", 0) == 0 ? button : key;
+        if (press && !held.empty()) return failure() << c << " comes while " << held << " is still down";
+        if (release && held.empty()) return failure() << c << " releases what is not down";
+        held = press ? c : std::string();
+    }
+    if (!button.empty()) return failure() << button << " is still down at the end";
+    if (!key.empty()) return failure() << key << " is still down at the end";
+    return ::testing::AssertionSuccess();
+}
+
 const ui::Point kCentre{500, 400};
 
 TEST_F(NavigateGesturesTest, TouchScriptsOnA2DView) {
@@ -699,15 +723,19 @@
         pointer.mouseMoved({edge.x + 30, edge.y});
         pointer.mouseUp({edge.x + 30, edge.y});
         const auto pan = rowCommands();
-        // Eight is the length of the sequence in panCommands(). ASSERT, because the next line
-        // reads the first element. The end point is not compared.
+        // Eight is the length of the sequence in panCommands(). ASSERT, because the next lines
+        // read single elements. The end point is not compared.
         ASSERT_EQ(pan.size(), 8u) << "a Control-Shift drag pans";
         EXPECT_EQ(pan[0], "MouseEnter " + at + " 0 0");
+        // The press, with key 304 already down, is at the pointer as well.
+        EXPECT_EQ(pan[3], "MouseDown " + at + " 1 1");
+        EXPECT_TRUE(leavesNothingHeld(pan));
         EXPECT_EQ(touches->activeTouchCount(), 0u);
     }
 }
 
-// Random scripts of one and two fingers never leave a button or key 304 down, and every gesture that began ends.
+// Random scripts of one to three fingers never leave a button or key 304 down, and every gesture that began ends
+// with its own script. A failure shows the script of its round.
 TEST_F(NavigateGesturesTest, RandomScriptsLeaveNoButtonOrKeyDown) {
     auto controller = cellOfType(ServerViewType2D);
     rowCommands();
@@ -718,12 +746,20 @@
     // Up to three fingers, so scripts with more fingers than the two-finger gestures use also
     // occur. coin picks one of the four endings below.
     std::uniform_int_distribution<int> fingers(1, 3), moves(0, 6), taps(1, 3), coin(0, 3);
-    std::vector<std::shared_ptr<ui::Touch>> down;
+    // What the endings are called in a failure's message, in the order of the switch below.
+    const char* const endings[] = {"all touches cancelled", "to measure and back, then lifted",
+                                   "interactions cancelled, then lifted", "the first finger lifted, then the rest"};
+    const auto at = [](ui::Point p) { return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::size_t sent = 0;
     for (int round = 0; round < 60; ++round) {
         const int n = fingers(random);
         std::vector<ui::Point> points;
         for (int i = 0; i < n; ++i) points.push_back({x(random), y(random)});
-        auto made = touches->touchesDown(points, taps(random));
+        const int count = taps(random);
+        // The round in words, one line for each step, written while it is played.
+        std::string script = "round " + std::to_string(round) + ", tap count " + std::to_string(count) + "\n  down";
+        for (const auto& p : points) script += at(p);
+        auto made = touches->touchesDown(points, count);
         const int m = moves(random);
         for (int i = 0; i < m; ++i) {
             std::vector<std::pair<std::shared_ptr<ui::Touch>, ui::Point>> to;
@@ -734,8 +770,12 @@
                 to.push_back({t, {std::clamp(p.x + step(random), 1.0, 999.0), std::clamp(p.y + step(random), 1.0, 799.0)}});
             }
             touches->touchesMove(to);
+            script += "\n  move";
+            for (const auto& moved : to) script += at(moved.second);
         }
-        switch (coin(random)) {
+        const int ending = coin(random);
+        script += std::string("\n  ") + endings[ending];
+        switch (ending) {
             // The touches end by cancellation here and not by lifting, so a held button has to be
             // released on that path as well.
             case 0: touches->cancelAll(); break;
@@ -759,33 +799,26 @@
                 touches->touchUp(made.front());
                 touches->touchesUp(made);
         }
-    }
-    // One reading for all 60 rounds. Joining moves removes no press, release or key event, so the
-    // counts below are complete.
-    const auto sent = rowCommands();
-    int buttons = 0, key = 0;
-    for (const auto& c : sent) {
-        if (c.rfind("MouseDown ", 0) == 0) ++buttons;
-        if (c.rfind("MouseUp ", 0) == 0) --buttons;
-        if (c == "KeyDown 304 1") ++key;
-        if (c == "KeyUp 304 1") --key;
-        // Checked after each command, because the totals alone would also be zero for a release
-        // that came before its press.
-        ASSERT_GE(buttons, 0) << "a button went up that was not down";
-        ASSERT_LE(buttons, 1) << "a second button went down before the first came up";
-        ASSERT_GE(key, 0);
-        ASSERT_LE(key, 1);
-    }
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(key, 0);
+        // Only now is the description complete; the trace takes its text when it is made.
+        SCOPED_TRACE(script);
+        // Read after each round and not once for all of them. The fingers are up, so nothing may be
+        // held any more, and a press that only a later round releases must not pass. Joining moves
+        // removes no press, release or key event, so the check sees all of them.
+        const auto commands = rowCommands();
+        sent += commands.size();
+        // ASSERT, because an input that stays down would spoil the rounds after this one.
+        ASSERT_TRUE(leavesNothingHeld(commands));
+        // The commands show the server's side. This checks the client's: a listener still in
+        // progress would mean a gesture that began and was not ended. The controller is looked up
+        // in each round, as one of the endings changes the mode.
+        auto navigate = std::dynamic_pointer_cast<NavigateInteractionModeController>(
+            controller->interactionModeControllerNamed(NavigateInteractionModeName));
+        ASSERT_TRUE(navigate);
+        for (const auto& [name, listener] : navigate->gestureManager()->gestureListeners())
+            EXPECT_FALSE(listener->continuousGestureInProgress()) << name;
+    }
     // Without this, scripts that sent nothing at all would pass the checks above.
-    EXPECT_GT(sent.size(), 10u) << "the scripts made gestures";
-    auto navigate = std::dynamic_pointer_cast<NavigateInteractionModeController>(
-        controller->interactionModeControllerNamed(NavigateInteractionModeName));
-    // The commands show the server's side. This checks the client's: a listener still in progress
-    // would mean a gesture that began and was not ended.
-    for (const auto& [name, listener] : navigate->gestureManager()->gestureListeners())
-        EXPECT_FALSE(listener->continuousGestureInProgress()) << name;
+    EXPECT_GT(sent, 10u) << "the scripts made gestures";
 }
 
 }  // namespace
